A hard link in a plain ustar archive may carry the linked file's data after its header, because a pax writer does not have to put an extended header in front of it. Today that data is taken for the next header, so the reading probably gives up on the whole archive, compressed or not. A stated size should count for such a link unless a tar header follows at once or less than a block is left. Zero blocks behind the link then count as its data, up to its stated size. Hard links in pax, GNU and old-style archives must read as they do now.

The size of an entry decides where the next header is looked for, so a wrong size derails everything after it. For a hard link, the present code keeps the header's size only when `dialect` is `TarDialect::Pax` and sets it to 0 in the other three cases. The comment on `TarDialect` states the same rule: the size counts only in pax.

That rule is too narrow for `TarDialect::Ustar`. `DialectAfter` answers `Pax` for a header with the "ustar" magic only if the state before it was already `Pax`, and that state comes from an extended header. A pax writer emits an extended header only when it has something to put in one. An archive with short names and small files may therefore have none, look like ustar, and still store data behind a hard link.

Take a tar with a file "a" holding "hello", then a hard link "b" with size 5 and its own copy of "hello", then two zero blocks. The header of "b" is at 1024 and its data at 1536. Today `dialect` is `Ustar`, `size` becomes 0, and the block at 1536 is read as a header. It starts with "hello" and its checksum field is zero, so `TarChecksumMatches` does not accept it, and the reading probably ends there with false. With the new rule the size stays 5, one padded block is passed over, and the zero block at 2048 is found as the end mark, with both entries kept.

I cannot simply trust the size in every ustar archive. Traditional writers copy the linked file's size into the link's header and store no data. If "b" states 5 and the header of an entry "c" stands at 1536, honouring the size would skip the header of "c". The dialect alone cannot separate the two cases, but the next block can. A block whose checksum holds and which has a ustar or GNU magic is a header, and anything else is data. As I know the archive library, it uses much the same test for ustar, which matters because this reading is meant to follow it; its check probably looks at a few more fields as well.

GNU and old-style archives keep the present answer without looking ahead, since their hard links hold no data, and pax archives keep honouring the size. So `HardLinkHasData` settles those three dialects first and looks at the stream only for `Ustar`. It is asked only when the size is above 0, because a link of size 0 has nothing to decide.

Looking ahead needs support in `ByteStream`. For an uncompressed tar it is easy, because reads go by `at_` and moving `at_` back is enough. A compressed tar comes out of `archive_read_data`, which cannot go back, so the bytes have to be kept. `PeekUpTo` therefore reads through `ReadUpTo`, takes `at_` back by what it got, and puts those bytes in `peeked_` when there is a reader. `ReadDecompressed` hands them out before it asks the library for more. Since `ReadUpTo` goes through `ReadDecompressed`, a skip that reads from a compressed tar gets them too, and `Position()` stays right.

The alternative is to read the next block in the main loop and carry it over as an already loaded header. That would spread the state over the loop and would need a special case whenever the block turns out to be data. Keeping it inside the stream leaves the loop with one condition.

The end of the archive needs care. If a link states a size and zeros follow, those zeros could be the end mark or the start of the link's data. The block is no header, so the size counts, as it probably does in the library. For a last link of size 5 without data, one zero block is skipped and the second still serves as the mark, so the outcome is the same as today. If the link states 5000 bytes and only two zero blocks remain, the skip runs past the end of the file and the reading should fail, where today it succeeds. I accept that in order to follow the library. If less than a whole block is left, there is no room for a padded body, so the link keeps size 0 as now.

The callers treat a failed read as a reason to stop: `tar_trailing.cpp` handles false like an unknown tail, and the other two return early. They need no change and will get the entries of archives that they pass over today.

Tests should pin down the "hello" archive with two entries and an empty tail, both plain and gzip-compressed, since the two take different paths through `PeekUpTo`. A ustar link with size 5 directly followed by another header should still give that next entry, again in both forms. A GNU link with a stated size and no data should read as before. A last link of size 5 followed by two zero blocks, and one followed by nothing at all, cover the end of the archive.

@@ -80,6 +80,15 @@
     return have;
   }
   bool Read(char* out, std::size_t count) { return ReadUpTo(out, count) == count; }
+  // Reads as ReadUpTo does, but stays where it was: the same bytes are read
+  // or skipped again afterwards.
+  std::size_t PeekUpTo(char* out, std::size_t count) {
+    const std::size_t got = ReadUpTo(out, count);
+    at_ -= got;
+    // A file is read again at at_; decompressed bytes come only once.
+    if (reader_) peeked_.insert(0, out, got);
+    return got;
+  }
   bool Skip(std::uint64_t count) {
     if (!reader_) {
       if (count > size_ - std::min(at_, size_)) return false;
@@ -107,6 +116,12 @@
 
  private:
   std::size_t ReadDecompressed(char* out, std::size_t count) {
+    if (!peeked_.empty()) {
+      const std::size_t n = std::min(count, peeked_.size());
+      std::memcpy(out, peeked_.data(), n);
+      peeked_.erase(0, n);
+      return n;
+    }
     const la_ssize_t got = archive_read_data(reader_.get(), out, count);
     if (got < 0) failed_ = true;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -122,6 +137,7 @@
   std::uint64_t size_ = 0;
   std::optional<WindowedFile> windowed_;
   std::uint64_t at_ = 0;
+  std::string peeked_;  // decompressed bytes from at_ on that were looked at but not yet read
   bool failed_ = false;
 };
 
@@ -212,14 +228,30 @@
 }
 
 // Which kind of tar the library takes the archive for after each header:
-// an extended header makes it pax until an entry of another kind comes; a
-// hard link's size counts only then.
+// an extended header makes it pax until an entry of another kind comes. A
+// hard link's size counts in a pax archive, and in a ustar one when no
+// header follows the link at once (HardLinkHasData).
 enum class TarDialect { Pax, Gnu, Ustar, Old };
 
 TarDialect DialectAfter(const unsigned char* h, TarDialect before) {
   if (std::memcmp(h + 257, "ustar  \0", 8) == 0) return TarDialect::Gnu;
   if (std::memcmp(h + 257, "ustar", 5) == 0) return before == TarDialect::Pax ? TarDialect::Pax : TarDialect::Ustar;
   return TarDialect::Old;
+}
+
+// Whether data follows the header of a hard link that states a size, the
+// stream standing right after that header. GNU and old writers state the
+// linked file's size and store no data; pax writers store the data. An
+// archive that looks like ustar can come from either, as a pax writer needs
+// no extended header for plain entries: there the next block tells, being
+// a header (its checksum holds and it has the magic) or data.
+bool HardLinkHasData(ByteStream& stream, TarDialect dialect) {
+  if (dialect == TarDialect::Pax) return true;
+  if (dialect != TarDialect::Ustar) return false;
+  unsigned char next[kBlock];
+  // Data is padded to whole blocks: less than one left is none.
+  if (stream.PeekUpTo(reinterpret_cast<char*>(next), kBlock) != kBlock) return false;
+  return !TarChecksumMatches(next) || DialectAfter(next, TarDialect::Old) == TarDialect::Old;
 }
 
 // Types whose entries the library lists as regular files.
@@ -299,10 +331,10 @@
     TarStreamEntry entry;
     entry.name = longName.empty() ? TarHeaderName(h) : longName;
     std::uint64_t size = headerSize;
-    // Links, devices, folders and FIFOs hold no data; a hard link does in a
-    // pax archive.
+    // Symbolic links, devices, folders and FIFOs hold no data; a hard link
+    // may, by the kind of tar and what follows it.
     if (type != '\0' && std::strchr("23456", type)) size = 0;
-    if (type == '1' && dialect != TarDialect::Pax) size = 0;
+    if (type == '1' && size > 0 && !HardLinkHasData(stream, dialect)) size = 0;
     // The extended header's size counts whatever the type.
     for (const PaxRecord& record : pending) {
       if (record.key == "path") entry.name = record.value;
